On the in-memory network, makeConnection takes full TLS options but only uses the pre-shared key from them. Its cipher suites and protocol version bounds are ignored, so a dialer that shares no suite or version with the listener still connects, and the session can report a suite the dialer never offered.

When both ends have TLS options, makeConnection should respect both settings. The session should report the first of the listener's suites that the dialer also lists. With no common suite or version, both ends should fail, each with its own TLS status. An empty suite list on either side should keep today's suite, and scripted calls to dial should behave as before.

makeConnection receives a complete NetParameters, but of its TLS options only the first pre-shared key goes into the MemoryDial that it hands to dial. The cipher suites and the version bounds are dropped at that point. Nothing after the call to dial looks at them either, because the result is returned directly.

The consequence shows in the branch of dial that creates the session. Its comment states the rule: the suite is the one the dial asks for, else the listener's first, else 0. makeConnection does not ask for a suite, so the listener's first suite is reported whatever the dialer listed. That makes the in-memory network more lenient than a real handshake, and a test that configures incompatible ends passes where it should fail.

Take a listener with the suites 0xCCAC and 0x00A8, in that order, and a dialer whose parameters list only 0x00A8, with a matching key. Today both ends become ready and the session reports 0xCCAC, which the dialer never offered. With the new rule the session reports 0x00A8. If the dialer lists only 0x00AE, today's result is again a ready connection with 0xCCAC. Afterwards the listener's end fails with negotiationFailed and the dialer's end with peerHandshakeFailure.

The version bounds have the same gap. If the listener allows exactly 0x0303 and the dialer exactly 0x0304, the connection succeeds today because nobody compares the ranges. The new check takes the larger minimum, 0x0304, and the smaller maximum, 0x0303. Since the first exceeds the second, there is no common version and the dial is refused. The bounds are inclusive, so two ranges that meet in a single version still agree.

The natural place for the comparison would be dial, but its public signature takes a transport, a port and a MemoryDial, and MemoryDial has no room for a list of suites or for versions. Both are declared in the header, which I want to leave alone. One way around that is for makeConnection to look up the listener first, compute the outcome and script it through MemoryDial. I decide against it for two reasons. The listener would be looked up twice, and it could be replaced between the two lookups. A scripted failure also carries one error for both ends, whereas the wrong-key branch already gives the dialer peerBadRecordMAC and the listener's side a different error.

Instead, dial leaves a copy of the listener's TLS options in the MemoryPair, and makeConnection presents the dialer's options to the pair once dial has returned. The pair then holds what is needed to decide, and the listener does not have to be found again or kept alive. MemoryPair is the shared state of the two ends and already owns the errors and the metadata, so a method there fits better than more logic in the network class.

Deciding after dial returns is safe with respect to ordering. The listener's end may already be starting on another thread by then, but the handshake settles when the second end arrives, as the comment on endStarted says. The dialer's end cannot have started, because makeConnection has not returned it to anyone yet. The new method still takes the pair's mutex, since the other end may be recording its start at that moment. It also does nothing if the handshake is already settled, so a late offer cannot alter an outcome that finish is reporting.

Precedence needs a decision when several things are wrong at once. In a TLS 1.2 handshake the version and the suite are chosen before the pre-shared key is used, so a version or suite refusal should win over a key error that dial has already recorded. The refusal therefore overwrites both entries of errors and clears the metadata. When versions and suites do match, a key error from dial stays in place. In that case there is no metadata, and the method must not create a session for a connection that is going to fail, so it replaces the metadata only where some exists.

An empty suite list needs care. Callers may well fill in only a key and leave the suites out, and treating that as "offers nothing" would break dials that work today. I read an empty list on either side as no restriction and leave the suite that dial chose. That includes the value 0 for a listener without suites, even if the dialer lists some. The version check still applies in these cases, because the bounds always have values. By default both ends allow only 0x0303, so callers that never touch the bounds see no difference.

For the order of preference I follow the listener's list, which extends the rule dial already uses. If the dialer offers the listener's first suite, the result is the same as today, so existing setups with equal lists keep their suite. The real layer may prefer the dialer's order instead; that still has to be checked, but keeping the established rule is the less surprising choice here.

When the common suite differs from the one dial chose, the pair gets a new MemorySession with the right number. The session is immutable, and one with a fresh secret is as good as the old one, because neither end has seen the old one yet. Both ends take the session from the same metadata field in finish, so their exported keying material still matches. Passing false for exportFails is correct, since makeConnection has no way to ask for a failing export.

Some dials have nothing to compare. If no listener is found, the copy of its options is never made, so the refused connection keeps its error. A plain listener leaves the copy empty as well, and a dialer without TLS options makes no offer, so those combinations keep their present outcome. Direct calls to dial do not go through the new step at all. This matters because tests script handshakes, suites and missing metadata that way.

For the statuses I use constants that NetTypes.h already defines. A version mismatch gives protocolError on the listener's end and peerProtocolVersion on the dialer's, and a suite mismatch gives negotiationFailed and peerHandshakeFailure. The split follows the wrong-key case: the listener's side finds the problem itself, and the dialer learns of it from its peer. Whether the OpenSSL-backed connections map these alerts to the same numbers is probably so, but should be confirmed.

A test should start a listener with two suites and dial it through makeConnection with only the second, then expect both ends to be ready, report that suite and export equal keying material. A second case should use disjoint suites and a third disjoint versions, each checking the error code on both ends. It is also worth pinning that an empty list on the dialer's side still gives the listener's first suite, that a wrong key with matching suites still gives the key error, and that a wrong key combined with disjoint suites gives the suite error.

@@ -1,7 +1,8 @@
 /*
  * Replaces sockets with objects that exchange bytes inside the process. MemoryNetwork::dial finds
  * the listener by transport and port, builds two MemoryConnections around one MemoryPair, decides
- * the TLS outcome by comparing keys and passes side 1 to the listener. Once both ends have
+ * the TLS outcome by comparing keys and passes side 1 to the listener. makeConnection then holds
+ * the dialer's protocol versions and cipher suites against the listener's. Once both ends have
  * started, or the script settles the handshake by hand, MemoryPair::finish tells each end the
  * result on its own queue. Data goes from transmit through the peer's run to arrive and
  * deliverReceives. A connection's handlers and buffers are touched only in work passed to run,
@@ -27,6 +28,22 @@
 
 NetError tls(int code, const char* text) {
     return NetError{NetError::Kind::tls, code, text};
+}
+
+// Whether two ends have a protocol version in common. The bounds are inclusive, so ranges that
+// meet in a single version still agree on that one.
+bool shareVersion(const TLSOptions& listener, const TLSOptions& dialer) {
+    return std::max(listener.minimumVersion, dialer.minimumVersion) <=
+           std::min(listener.maximumVersion, dialer.maximumVersion);
+}
+
+// The first suite in the listener's order that the dialer lists too; absent when there is none.
+std::optional<std::uint16_t> commonSuite(const TLSOptions& listener, const TLSOptions& dialer) {
+    const auto& offered = dialer.cipherSuites;
+    for (std::uint16_t suite : listener.cipherSuites) {
+        if (std::find(offered.begin(), offered.end(), suite) != offered.end()) return suite;
+    }
+    return std::nullopt;
 }
 
 // A negotiated in-memory session: what both ends of one connection report.
@@ -95,6 +112,12 @@
     std::shared_ptr<const TLSMetadata> metadata;
     // Set when negotiation (or the script) fails: the error each end reports.
     std::optional<NetError> errors[2];
+    // What the listener accepts, copied by dial before the listener sees its end and not changed
+    // afterwards. Absent for a plain listener and for a dial nobody answers.
+    std::optional<TLSOptions> listenerTLS;
+
+    // The pair that a connection shares with its other end.
+    static MemoryPair& of(const MemoryConnection& end) { return *end.pair_; }
 
     // Called on an end's queue as the last step of its start. The handshake settles when the
     // second end arrives. A manual handshake keeps waiting for complete, unless an error was
@@ -129,6 +152,41 @@
             if (error) errors[0] = errors[1] = error;
         }
         finish();
+    }
+
+    // Holds the versions and suites of a dialer against the listener's. Called before the dialing
+    // end is handed out: that end has not started, so the handshake still waits for it and the
+    // outcome can be changed here.
+    void offer(const TLSOptions& dialer) {
+        std::lock_guard lock(mutex);
+        if (settled || !listenerTLS) return;
+        // Version and suite are agreed before the key is used, so a refusal here replaces a key
+        // error that dial has already found.
+        if (!shareVersion(*listenerTLS, dialer)) {
+            refuse(tls(TLSStatus::peerProtocolVersion, "peer refused the protocol version"),
+                   tls(TLSStatus::protocolError, "no common protocol version"));
+            return;
+        }
+        // An empty list on either side sets no limit and keeps the suite that dial chose.
+        if (listenerTLS->cipherSuites.empty() || dialer.cipherSuites.empty()) return;
+        std::optional<std::uint16_t> suite = commonSuite(*listenerTLS, dialer);
+        if (!suite) {
+            refuse(tls(TLSStatus::peerHandshakeFailure, "peer reported handshake failure"),
+                   tls(TLSStatus::negotiationFailed, "no common cipher suite"));
+            return;
+        }
+        // There is no session when the key was refused. Neither end has seen the present one yet,
+        // so a new one with another secret can take its place.
+        if (metadata && metadata->negotiatedCipherSuite() != *suite) {
+            metadata = std::make_shared<MemorySession>(*suite, false);
+        }
+    }
+
+    // Records a failed negotiation, with the error of each end. Called with the mutex held.
+    void refuse(NetError dialerError, NetError listenerError) {
+        metadata = nullptr;
+        errors[0] = std::move(dialerError);
+        errors[1] = std::move(listenerError);
     }
 
     void finish() {
@@ -657,7 +715,11 @@
         options.key = parameters.tls->preSharedKeys.front();
     }
     // The port alone selects the listener; the host of the remote endpoint plays no part.
-    return dial(parameters.transport, remote.port, std::move(options));
+    auto client = dial(parameters.transport, remote.port, std::move(options));
+    // MemoryDial has no place for the dialer's versions and suites, so they are compared here,
+    // before the caller gets the connection and can start it.
+    if (parameters.tls) MemoryPair::of(*client).offer(*parameters.tls);
+    return client;
 }
 
 std::shared_ptr<MemoryConnection> MemoryNetwork::dial(Transport transport, std::uint16_t port,
@@ -687,6 +749,8 @@
     pair->ends[1] = server;
 
     const auto& tlsOptions = target->parameters().tls;
+    // Kept for makeConnection, which compares them with the dialer's options once dial returns.
+    pair->listenerTLS = tlsOptions;
     // A scripted failure comes before the key comparison and gives both ends the same error.
     if (options.handshake == MemoryDial::Handshake::fail) {
         pair->errors[0] = pair->errors[1] = options.failure;
@@ -705,7 +769,8 @@
             pair->errors[1] = tls(TLSStatus::badRecordMAC, "bad record MAC");
             pair->errors[0] = tls(TLSStatus::peerBadRecordMAC, "peer reported bad record MAC");
         } else if (!options.withoutMetadata) {
-            // The suite is the one the dial asks for, else the listener's first, else 0. With
+            // The suite is the one the dial asks for, else the listener's first, else 0. For
+            // makeConnection, offer may still replace it with one the dialer lists. With
             // withoutMetadata set this is skipped, and the connection becomes ready without a
             // session.
             std::uint16_t suite = options.cipherSuite.value_or(
